The download memory benchmark treats a failed run as a result. When the emulator gives no port or the tool cannot be started or fails, the program prints a peak of -1 kB, still computes the ratio from that value and exits with 0. Two failed downloads even give a ratio of 1, which looks like a perfect outcome. A device that could not be measured should be reported as such, with the reason, and no ratio should be derived from it. The exit code should then be 1. A memory image that cannot be made should also be explained. Output of successful runs must stay the same.

PeakOfDownload returns -1 when it has no peak to give, but main never looks at that value. It prints the number in the same sentence as a real peak, stores it in peaks, divides one element by the other and returns 0. The only failure that changes the exit code today is a memory image that cannot be made, and that one returns 1 without a word.

The worst case is when both counted downloads fail. Then peaks holds -1 and -1, and the last lines say that the ratio 70 / 7 is 1. Since the program exists to show that the peak does not grow with the count, 1 is exactly the answer one hopes for. If only the larger device fails and the smaller one peaks at 40000 kB, the ratio is -0.000025, which is at least visibly odd, but the exit code is still 0.

The reasons are also poorly told. An empty port and a failed posix_spawn both return -1 silently, and only the check after wait4 prints "download failed". That text goes to the same stream while the seeded line is being composed, so it can land in the middle of that line: with left-to-right evaluation of the operands, the output reads "peak download failed", followed by "-1 kB" on the next line. The message also does not distinguish an exit code from a signal.

I want the reason and the device to appear together on one line. So PeakOfDownload should stop printing and hand the reason back through a QString reference, keeping -1 as its failure value. A small function, ReportPeak, then calls it and writes one line: either the peak, in today's wording, or "not measured" with the reason. All three measurements go through it, so the peak is known before anything is written, and no message can split a line.

Each way to fail gets its own text. For an empty port I say that the emulator gave no port. For posix_spawn I use the error number it returns, because that function reports its error as the return value and not through errno; std::strerror turns it into text, which needs cstring. After wait4 I separate three cases: the wait itself failed, the tool did not exit normally, or it exited with a code other than 0. The wait4 options are 0, so stopped children are not reported, and a status that is not WIFEXITED means the child was ended by a signal; WTERMSIG is valid there.

Stopping at the first failed download would be shorter, but I prefer to go on. The seeded device and the counted devices answer different questions, and a failure on the seeded one says nothing about whether the 7 and 70 figures can be had. Whether the tool always exits with 0 on the seeded content still has to be checked, since that content includes measurements that are deliberately bad. If it does not, the comparison is still printed, and the exit code tells that one part is missing. The image failure keeps its immediate return of 1, but now names the count and the length it was trying to make.

The ratio is printed only when both counted peaks are positive. Testing for greater than 0 also keeps a zero denominator out of the division, although a real process should never have a peak of 0. Otherwise the line says that there is no ratio because a peak is missing, so a reader does not wonder where it went. The final exit code is 0 only if the seeded peak and both counted peaks were obtained. I leave the size of the ratio out of the exit code: the program states what the ratio should show, but it defines no tolerance, and inventing one would be a different decision.

Take a tool that exits with code 3 on the seeded device and works on the other two. Today the run shows -1 kB for the seeded device and ends with 0. Afterwards the line reads "seeded device (7 measurements): not measured, the tool exited with code 3", the two counted peaks and their ratio follow, and the program ends with 1. When both counted downloads fail, the output has two "not measured" lines and no number after "ratio 70 / 7", and again the result is 1.

For a run where everything works, the text must come out unchanged. The seeded label, the "measurements of ... s" label with count and seconds, the ratio line and the remark about this program's own size all keep their wording, so anyone comparing old and new output sees no difference. The exit code there is still 0. The usage comment at the top should mention the exit code, since it now carries meaning for a script.

To check this, it is enough to cover one success and the separate failures: an emulator that prints nothing, a tool path that does not exist, a tool that exits with a code other than 0, and one killed by a signal. In each failing case I would look for the reason on the device's own line, for the absence of -1, and for an exit code of 1.

@@ -2,6 +2,7 @@
 // with a number of measurements of one length against ten times as many. The tool holds one
 // measurement at a time, so its peak must not grow with their number.
 // usage: bench_DownloadMemory [SECONDS] (length of the counted measurements, default 120)
+// Exits with 1 when a memory image could not be made or a peak could not be measured.
 #include "Registrator.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,12 +38,15 @@
     }
 };
 
-// Runs the tool against the device and returns its peak resident size in kB (-1 on failure).
-long PeakOfDownload(const QStringList& emulatorArguments, QTextStream& out)
+// Runs the tool against the device and returns its peak resident size in kB; on failure returns
+// -1 and puts the reason into failure.
+long PeakOfDownload(const QStringList& emulatorArguments, QString& failure)
 {
     TEmulator sim(emulatorArguments);
-    if (sim.Port.isEmpty())
+    if (sim.Port.isEmpty()) {
+        failure = "the emulator gave no port";
         return -1;
+    }
     QTemporaryDir dir;
     const QByteArray tool = ZORVEL3_TOOL;
     const QByteArray portArg = sim.Port.toLocal8Bit();
@@ -56,15 +61,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        failure = QString("the tool did not start: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
         return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out << "download failed\n";
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = "waiting for the tool failed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = QString("the tool was ended by signal %1").arg(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = QString("the tool exited with code %1").arg(WEXITSTATUS(status));
         return -1;
     }
     return usage.ru_maxrss;
+}
+
+// Measures one device and prints its line: the peak, or why there is none. Returns the peak in
+// kB (-1 on failure).
+long ReportPeak(const QString& device, const QStringList& emulatorArguments, QTextStream& out)
+{
+    QString failure;
+    const long peak = PeakOfDownload(emulatorArguments, failure);
+    if (peak < 0)
+        out << device << ": not measured, " << failure << "\n";
+    else
+        out << device << ": peak " << peak << " kB\n";
+    return peak;
 }
 
 // A device holding count measurements of the given length, saved as an emulator memory image.
@@ -100,21 +128,27 @@
     const int seconds = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 120;
     QTextStream out(stdout);
 
-    out << "seeded device (7 measurements): peak " << PeakOfDownload({}, out) << " kB\n";
+    const long seeded = ReportPeak("seeded device (7 measurements)", {}, out);
     QTemporaryDir dir;
     long peaks[2] = {};
     const int counts[2] = {7, 70};
     for (int i = 0; i < 2; ++i) {
         const QString image = dir.filePath(QString("device%1.img").arg(counts[i]));
         if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {"--make-image", QString::number(counts[i]), QString::number(seconds), image}) != 0)
+                              {"--make-image", QString::number(counts[i]), QString::number(seconds), image}) != 0) {
+            out << "the image of " << counts[i] << " measurements of " << seconds << " s could not be made\n";
             return 1;
-        peaks[i] = PeakOfDownload({"--load", image}, out);
-        out << counts[i] << " measurements of " << seconds << " s: peak " << peaks[i] << " kB\n";
+        }
+        peaks[i] = ReportPeak(QString("%1 measurements of %2 s").arg(counts[i]).arg(seconds),
+                              {"--load", image}, out);
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
-    out << "ratio 70 / 7: " << double(peaks[1]) / double(peaks[0]) << " (memory must not grow with the count)\n";
+    const bool compared = peaks[0] > 0 && peaks[1] > 0;
+    if (compared)
+        out << "ratio 70 / 7: " << double(peaks[1]) / double(peaks[0]) << " (memory must not grow with the count)\n";
+    else
+        out << "ratio 70 / 7: none, a peak is missing\n";
     out << "(a peak below " << self.ru_maxrss << " kB is this program's own, counted into every spawn)\n";
-    return 0;
+    return seeded > 0 && compared ? 0 : 1;
 }
